The clue editor moves only one entry at a time with Ctrl+N and Ctrl+P. On a large puzzle with a few clues still missing, the setter has to step through every finished entry to find the gaps. Make Ctrl+Shift+N and Ctrl+Shift+P, which today act just like Ctrl+N and Ctrl+P, jump to the next or previous other entry without a clue, across both lists and wrapping around. Unconfirmed text is dropped on a jump, as with Ctrl+N. If no other entry lacks a clue, beep and leave the window as it is. Mention the keys in the tooltips of the step buttons.

In windowKey() the case for N and P checks only that Ctrl is held and then calls step(k->key() == Qt::Key_N). Shift is never looked at, so Ctrl+Shift+N already arrives here and does the same as Ctrl+N. The setter therefore has one kind of movement, a single entry forward or back, and filling the last gaps of a nearly finished puzzle means pressing the key once for every entry that is already done. The Shift variants are free to carry a separate meaning, and since they already reach this case, the recognition of the window's keys needs no change.

The search belongs in a free function beside step(). It takes the document, a list and a position, and advances with stepDefinition(), which is the function that defines the editor's order: through one list, then on to the other, and back likewise. Reusing it means the jump visits entries in the same order as Ctrl+N, so there is no second definition of "next". I could call step() repeatedly until an empty clue turns up, but each call selects an entry and refreshes the window. That would move the cursor over every entry passed and could query the clue database for words nobody wants to see. Searching on local copies and selecting once avoids this.

An entry counts as empty when only blanks follow its number part. entryNumberPart() returns the text up to and including the first ". ", so "7. " leaves an empty string and "5. Corso d'acqua" leaves "Corso d'acqua". This rests on unfilled entries having the form of a number, a full stop and a space. storeClue() is documented to write that form, and the numbering pass probably does too, but that deserves a check in a test. I prefer the entry to the clue array, because the array may be shorter than its list.

Suppose the across list holds "1. Abitazione", "5. Corso d'acqua" and "7. ", the down entries all have clues, and position 0 of the across list is shown. Today Ctrl+Shift+N calls step(true) and lands on position 1, which is already finished. With the new branch the search passes position 1, finds "7. " at position 2 and selects it directly. Pressing the key again from position 2 goes through the down list and across positions 0 and 1, meets the starting entry, skips it, and stops when it returns to the first entry it visited. The result is a beep.

Skipping the starting entry is deliberate. The entry shown may be empty in the document while the box already holds typed text that has not been stored. If the search could return that same entry, the jump would clear the text without going anywhere. When nothing else is found, the box, the selection and the focus are left untouched, so that text survives.

Termination needs care, because the cached position can be -1 before any entry has been shown, or may point past a list that has since become shorter. Waiting for the starting position to come round again could then loop forever. Remembering the first entry that stepDefinition() yields gives a stop condition that does not depend on the start being valid. The range check before reading the entry protects against a stale position, and two empty lists make stepDefinition() return false at once.

On success the branch follows the pattern of step(): clear the box, select the entry, refresh, and focus the clue box. Unconfirmed text is lost on such a jump, which matches Ctrl+N and is what someone who knows that key expects. I use a beep for failure because a message box would interrupt typing for a minor fact. The tooltips of the two buttons currently read "Ctrl+P" and "Ctrl+N", so they are the natural place to make the new keys known.

Tests should pin down a jump over filled entries in both directions, a jump from one list into the other, and the wrap back to the start. They should also cover the case where the only empty entry is the one shown, with typed text in the box that must remain. Finally, plain Ctrl+N and Ctrl+P must still move by exactly one entry.

@@ -3,7 +3,8 @@
  * and word, a one-line clue box, an optional separator box, a database button, and step, spelling
  * and help buttons. refresh() reads the current entry through currentDefinition() and caches its
  * list, position, entry and number prefix. commit() writes the clue box back with storeClue(),
- * then step() moves the main window's clue selection and calls refresh() again. Keys reach the
+ * then step() moves the main window's clue selection and calls refresh() again. Ctrl+Shift+N and
+ * Ctrl+Shift+P move it to the next or previous entry that has no clue yet. Keys reach the
  * window through event filters on the header and both boxes. The clue database is opened in open()
  * and released in closeEvent().
  */
@@ -226,10 +227,10 @@
     auto *bottom = new QHBoxLayout;
     cmdPrev_ = new QPushButton(QStringLiteral("<<"), this);
     cmdPrev_->setObjectName(QStringLiteral("CmdPrev"));
-    cmdPrev_->setToolTip(QStringLiteral("Ctrl+P"));
+    cmdPrev_->setToolTip(QStringLiteral("Ctrl+P (Ctrl+Shift+P: definizione vuota)"));
     cmdNext_ = new QPushButton(QStringLiteral(">>"), this);
     cmdNext_->setObjectName(QStringLiteral("CmdNext"));
-    cmdNext_->setToolTip(QStringLiteral("Ctrl+N"));
+    cmdNext_->setToolTip(QStringLiteral("Ctrl+N (Ctrl+Shift+N: definizione vuota)"));
     // They take no focus, so the caret stays in the clue box; step() also puts focus back there.
     for (QPushButton *b : {cmdPrev_, cmdNext_}) {
         b->setAutoDefault(false);
@@ -474,6 +475,40 @@
     txtDef_->end(false);
 }
 
+namespace {
+
+// True when only blanks follow the entry's number part, as in "12. ".
+bool lacksClue(const QString &entry)
+{
+    return entry.mid(entryNumberPart(entry).size()).trimmed().isEmpty();
+}
+
+// Moves list and pos to the nearest other entry without a clue, in the order of stepDefinition().
+// False, with both left as they were, when no other entry lacks one.
+bool stepToEmptyClue(const PuzzleDocument &doc, Direction &list, int &pos, bool forward)
+{
+    Direction l = list;
+    int p = pos;
+    if (!stepDefinition(doc, l, p, forward))
+        return false;
+    // The search ends when it comes back to the first entry visited; the start itself may be -1
+    // or out of date, so it cannot serve as the end.
+    const Direction firstList = l;
+    const int firstPos = p;
+    do {
+        const QStringList &entries = entryList(doc, l);
+        const bool atStart = l == list && p == pos;
+        if (!atStart && p >= 0 && p < entries.size() && lacksClue(entries.at(p))) {
+            list = l;
+            pos = p;
+            return true;
+        }
+    } while (stepDefinition(doc, l, p, forward) && !(l == firstList && p == firstPos));
+    return false;
+}
+
+} // namespace
+
 void FrmDefin::step(bool forward)
 {
     // Cleared first so refresh() always sets the clue. If stepping fails, refresh() shows the
@@ -633,7 +668,22 @@
         // is consumed here.
         if (!ctrl)
             return false;
-        step(k->key() == Qt::Key_N);
+        if (k->modifiers() & Qt::ShiftModifier) {
+            // With Shift, entries that have a clue are passed over. When no other entry lacks
+            // one, the box keeps its text.
+            Direction list = list_;
+            int pos = pos_;
+            if (stepToEmptyClue(editor_->doc(), list, pos, k->key() == Qt::Key_N)) {
+                txtDef_->clear();
+                main_->clueSelection()->select(list, pos);
+                refresh();
+                txtDef_->setFocus();
+            } else {
+                QApplication::beep();
+            }
+        } else {
+            step(k->key() == Qt::Key_N);
+        }
         return true;
     case Qt::Key_S:
         if (!ctrl)
